When a watched log is given its patterns and delimiter, parts of the configuration can be lost without a word. A stored pattern that cannot be compiled never matches, a pattern over the length limit is passed over while others are kept, and an overlong delimiter is cut. An operator then believes a log is watched as configured when it is not. Report these three cases with the log's entry number, through the same stderr and diagnostic channels as the overlong-name report. Return values, stored data, the list's error code and text, and existing messages must stay the same.

fAddLogPattern currently speaks up in one situation only: when l_nStored is 0 it calls fReportNoPattern. Every other loss passes quietly. The delimiter goes through fgStrCopy, whose return value says whether the text fitted, and that value is dropped. fgFillPatternSlots leaves a slot null when its text does not compile, and nothing here looks at the slots afterwards.

The uncompiled pattern is the worst of these, because it looks like success. PatternSlots.h states that such a text stays in the record and never matches, and that the fill returns 0 only when a pattern was too long. A mistyped expression therefore counts as stored, l_nResult is 1, and the log is watched without that pattern. The overlong pattern does at least produce 0, but the number alone does not tell an operator what happened or for which entry.

Take entry 3 with two patterns, ERROR and one with a syntax error such as [abc, which probably does not compile. At present l_nStored is 2, so fReportNoPattern is skipped, the result is 1 and no message comes out of this function. With the new check the result is still 1, and the registry also reports "[3] Log pattern 2 cannot be compiled and never matches : [abc". The first slot holds a compiled pattern and gives no message.

The delimiter behaves the same way. m_strDelimitor holds 31 characters and a NUL, so a 40-character specification is stored as its first 31 characters, and fgStrCopy returns 0 to nobody. Now that 0 leads to "[3] Log delimiter too long(40 > 31), cut : " followed by the whole 40-character value. A specification of exactly 31 characters fits, fgStrCopy returns 1, and nothing is said. The stored text is the same as before in both cases.

I considered refusing these values instead, since fAddLogFile does refuse an overlong name. That would change what callers get today: the configuration loader compares the result of fAddLogPattern and also has a path that calls fDelLogFile, so a new failure value could probably drop a log that is still partly useful. The header also documents the cut delimiter and the result 1 as the contract. Reporting closes the gap without touching either.

For the overlong pattern I could name the exact entry by splitting the value again at the tilde and bar separators. I don't want that, because PatternSlots.h deliberately keeps the entry grammar in one place, and a second reader here could drift away from it. The result 0 and the stored count are already available, so the message gives the entry number, the 2047-character limit and how many patterns were stored.

When nothing was stored, fReportNoPattern already reports the value, so I keep that branch as it is and put the new pattern reports in the else branch. This avoids two messages about one value, and it leaves the existing "Log pattern add fail" output undisturbed. A value whose only pattern is too long therefore still gives just the old report. The delimiter check comes earlier and is independent of that branch, so a cut delimiter is reported even when no pattern was stored.

The channels should match the overlong-name report in fAddLogFile: stderr only when g_nPrint is 1, and fgLogRecord in any case. I move those two calls into fReportText and let fAddLogFile use it as well, so the rule is written once. The name report keeps its text, its order of output and its RESULT_FAIL, because l_pstrError is still formatted before the helper is called.

The new messages do not go into m_strErrorMsg. That buffer belongs to the list and is read through fGetErrorMsg together with an error code, and none of these cases is a failed insertion. Several patterns may also fail in one call, so a single buffer would keep only the last one. A local buffer of SHORT_BUF_SIZE, 256 bytes, is enough for each report and leaves the list's error state alone.

A pattern text can have up to 2047 characters, so the quote has to be bounded. I quote at most 160 characters and add "..." only when the value is longer. The wording around the quote, including an entry number as long as -2147483648 and a 20-digit length, stays under 90 characters, so the total stays under 256. The value is always passed as an argument and never as the format, which matters because patterns may well contain percent signs.

The pattern number in the message is the slot number plus 1, so it counts stored patterns. If an empty or overlong entry was passed over earlier, it differs from the position in the configured value, and the quoted text is what identifies the pattern. The loop stops at l_nStored because slots beyond it are null simply for lack of a pattern, and reporting those would be wrong. The members needed are all in the record, so file-local functions suffice and the class declaration can stay untouched.

Tests should capture stderr with g_nPrint at 1 and pin a good pattern beside an uncompilable one, with result 1 and exactly one message naming pattern 2. They should also cover a 2048-character pattern next to a valid one, with result 0 and "1 stored", and delimiters of 31 and 32 characters, where only the second is reported. A pattern of 161 characters that does not compile checks the "..." mark. Finally, fGetErrorCode and fGetErrorMsg should still give 0 and an empty text after these cases on a fresh registry.

@@ -4,6 +4,8 @@
  * Traits::fCopyPayload. fAddLogPattern then fills the slots, delimiter and line-rate pair in
  * place. Slots are emptied before they are refilled and before their record is removed. Name
  * lookups walk from the head by m_pstNext, leaving the cursor where it was.
+ * What fAddLogPattern stores only in part (a cut delimiter, a pattern passed over as too long, a
+ * text that cannot be compiled) is reported with the entry number; the result is not changed by it.
  */
 #include "LogFileList.h"
 
@@ -21,9 +23,53 @@
 // 256-byte error buffer.
 constexpr size_t FAIL_QUOTE_LIMIT = 225;
 
+// The reports on partly stored values quote a value up to this length and
+// put "..." after a longer one. The wording around the quote stays below 90
+// characters, so a report fits a buffer of SHORT_BUF_SIZE.
+constexpr int REPORT_QUOTE_LIMIT = 160;
+
 bool fValidSlot(const ST_LOGFILE_INFO* l_pstLogFileInfo, int l_nPatternIndex) {
   // Slot numbers run from 0 to PATTERN_SLOT_CNT - 1; a null record is refused as well.
   return l_pstLogFileInfo != nullptr && l_nPatternIndex >= 0 && l_nPatternIndex < PATTERN_SLOT_CNT;
+}
+
+const char* fQuoteMark(const char* l_pstrValue) {
+  return strlen(l_pstrValue) > static_cast<size_t>(REPORT_QUOTE_LIMIT) ? "..." : "";
+}
+
+void fReportText(const char* l_pstrText) {
+  // Printed to stderr only with g_nPrint set; fgLogRecord is called either way.
+  if (g_nPrint == 1) fprintf(stderr, "%s\n", l_pstrText);
+  fgLogRecord(LOG_GRADE_INFO, LOG_CODE_REGISTRY, "%s", l_pstrText);
+}
+
+// A 40-character delimiter reports "(40 > 31)" and is quoted as configured, not as stored.
+void fReportCutDelimitor(int l_nIndx, const char* l_pstrDelimitor) {
+  char l_strReport[SHORT_BUF_SIZE];
+  snprintf(l_strReport, sizeof(l_strReport), "[%d] Log delimiter too long(%zu > %d), cut : %.*s%s", l_nIndx,
+           strlen(l_pstrDelimitor), LOGFILE_DELIMITOR_SIZE - 1, REPORT_QUOTE_LIMIT, l_pstrDelimitor,
+           fQuoteMark(l_pstrDelimitor));
+  fReportText(l_strReport);
+}
+
+// Reports the patterns that will not take part in the watching although others were stored.
+// l_nStored and l_nResult are what fgFillPatternSlots gave for the record.
+void fReportUnusedPatterns(const ST_LOGFILE_INFO* l_pstLogFileInfo, int l_nStored, int l_nResult) {
+  char l_strReport[SHORT_BUF_SIZE];
+  if (l_nResult == RESULT_REFUSED) {
+    snprintf(l_strReport, sizeof(l_strReport), "[%d] Log pattern longer than %d characters passed over, %d stored",
+             l_pstLogFileInfo->m_nIndx, PATTERN_TEXT_SIZE - 1, l_nStored);
+    fReportText(l_strReport);
+  }
+  // Only the stored slots are looked at: the ones after them are null for want of a pattern.
+  for (int l_nSlot = 0; l_nSlot < l_nStored; ++l_nSlot) {
+    if (l_pstLogFileInfo->m_vpclStrPattern[l_nSlot] != nullptr) continue;
+    const char* l_pstrText = l_pstLogFileInfo->m_vstrLogPattern[l_nSlot];
+    // Patterns are numbered from 1 in the order they were stored.
+    snprintf(l_strReport, sizeof(l_strReport), "[%d] Log pattern %d cannot be compiled and never matches : %.*s%s",
+             l_pstLogFileInfo->m_nIndx, l_nSlot + 1, REPORT_QUOTE_LIMIT, l_pstrText, fQuoteMark(l_pstrText));
+    fReportText(l_strReport);
+  }
 }
 
 }  // namespace
@@ -66,9 +112,7 @@
     m_clList.m_nErrorCode = RESULT_FAIL;
     snprintf(l_pstrError, l_nErrorSize, "[-1] [%d] Log file name too long(%zu > %d) : %.160s...", l_nIndx,
              l_nNameLen, LOGFILE_NAME_SIZE - 1, l_pstrLogFile);
-    // Printed to stderr only with g_nPrint set; fgLogRecord is called either way.
-    if (g_nPrint == 1) fprintf(stderr, "%s\n", l_pstrError);
-    fgLogRecord(LOG_GRADE_INFO, LOG_CODE_REGISTRY, "%s", l_pstrError);
+    fReportText(l_pstrError);
     return RESULT_FAIL;
   }
 
@@ -93,14 +137,22 @@
   // Reset first, so a null or empty delimiter leaves none from an earlier call.
   l_pstInfo->m_strDelimitor[0] = '\0';
   if (l_pstrDelimitor != nullptr && l_pstrDelimitor[0] != '\0') {
-    fgStrCopy(l_pstInfo->m_strDelimitor, sizeof(l_pstInfo->m_strDelimitor), l_pstrDelimitor);
+    // fgStrCopy returns 0 when it had to cut the text; the cut delimiter stays in force.
+    if (fgStrCopy(l_pstInfo->m_strDelimitor, sizeof(l_pstInfo->m_strDelimitor), l_pstrDelimitor) == 0) {
+      fReportCutDelimitor(l_nIndx, l_pstrDelimitor);
+    }
   }
 
   int l_nStored = 0;
   const int l_nResult = fgFillPatternSlots(l_pstrPattern, l_pstInfo->m_vpclStrPattern, l_pstInfo->m_vstrLogPattern,
                                            l_pstInfo->m_vnFaultGrade, &l_nStored);
-  // A stored count of 0 is only reported; the result still comes from fgFillPatternSlots.
-  if (l_nStored == 0) fReportNoPattern(l_pstrPattern != nullptr ? l_pstrPattern : "");
+  // Both cases are only reported; the result still comes from fgFillPatternSlots. A value that
+  // stored nothing gets the one report on the value, without further details.
+  if (l_nStored == 0) {
+    fReportNoPattern(l_pstrPattern != nullptr ? l_pstrPattern : "");
+  } else {
+    fReportUnusedPatterns(l_pstInfo, l_nStored, l_nResult);
+  }
 
   // The line-rate pair is stored whatever became of the patterns.
   l_pstInfo->m_nSecLogCntFaultLevel = l_nSecLogCntFaultLevel;
